A stamp record that cannot be drawn disappears without explanation. The drawing functions answer kRecordRefused or kRecordImageTooLarge, and the stamping loop ignores that result, so nobody learns that a font did not load or a picture was missing.

Report such failures through the writer's normal error reporting, with a message that tells the causes apart: unusable font size, missing font name, font that does not load, missing picture path, unreadable file, file that is no usable picture, oversized picture, and wrong or unknown record kind. Return values must stay as they are, and dispatching a free record should stay silent.

The three drawing functions for text, image and line records each start with a kind check that returns kRecordRefused, and the text and image ones then return whatever DrawTextStamp or DrawImageStamp answers. The default branch of the dispatching switch returns kRecordRefused as well. None of these paths says anything beyond the integer. That would be enough if someone read it, but the stamping loop calls pdfw_draw_stamp_record for each record that is not free and drops the result. A failed stamp is therefore simply absent from the page.

The integer is also too coarse for a caller that does read it. kRecordRefused covers a record of the wrong kind, a font size that is not above 0, a font that does not load, a missing picture file and a file that is not a usable picture. Only the oversized picture has a value of its own, kRecordImageTooLarge. I could add more result values, but they belong to the enum in the header, callers compare against the existing ones, and the loop would still ignore them.

The writer already has a channel for this. pdfw_report takes the context, a WriterErrorCode and a message, hands them to the context's error callback and the engine's error hook, and then lets the operation go on. That is the behaviour I want: one bad stamp must not stop the other stamps, and whoever listens can find out what went wrong. The canvas carries the writer, so every drawing function has the context at hand.

One property of that channel shapes the messages. The placeholders are never filled in, because the arguments only document what the message refers to. A single text such as "stamp not drawn: {0:s}" would look the same for every cause. So each cause gets its own fixed text, and the record's values are passed only as documentation, in the way the writer's reporting expects.

For text records I report after DrawTextStamp has answered, not before. Its contract gives 0 for two reasons only: the size is not above 0, or the font cannot be loaded. ReportUndrawnText checks fontSize first, then an empty fontName, and treats what remains as a failed load, naming the font and the encoding it was requested with. Since the drawing decides and the helper only explains, a record that draws today cannot start failing because of a check of mine.

I considered reporting inside LoadRecordFont, since that is where the -1 for a font originates. The document cache remembers a name that did not load, so the loader probably runs only once per name, and later pages or records with the same font would fail silently again. It would also miss the font size case entirely. Reporting from pdfw_draw_text_record ties each report to a record that was not drawn. pdfw_load_font may already report something of its own for some failures; that still has to be checked, but a second report saying that a text stamp was lost is acceptable.

Images need a little more care because 0 stands for several situations. ReportUndrawnImage handles kRecordImageTooLarge first, then an empty imagePath. After that it asks platform::RegularFileSize whether the path names a regular file at all. If it does not, the message says that the file is missing or not a regular file; otherwise it says that the file cannot be read as a picture. The second wording deliberately also fits a file that is too short or that exists but cannot be opened. The extra file lookup happens only after a failure, so a picture that draws costs nothing more.

For the codes I stay with the existing ones. kWriterErrIO is meant for an unreadable source file, so both file cases use it. Everything else is a value in the record that the operation does not accept, which is kWriterErrArgument. kWriterErrRange looks tempting for the oversized picture, but its description speaks of colour components, rendering modes and page sizes, so I leave it alone.

The kind checks in the three functions share RefuseOtherKind, which reports the kind found and the kind expected and returns kRecordRefused. The line drawing needs nothing else, because DrawLineStamp always answers 1. The dispatcher never reaches these refusals, since it chooses the function by the same kind; they matter for code that calls one of the three directly.

In the dispatcher I separate two situations that the default branch treats alike. A record of kind kStampRecordFree is an empty row of the table, not a lost stamp, so it gets its own case and returns kRecordRefused without a report. Any other unknown value means a damaged or wrongly filled record, and that is reported. Passing a free record directly to, say, pdfw_draw_text_record is still a mismatch and is reported as one.

Take a text record with fontName "Helvetica" and fontSize 0. Under the present lines pdfw_draw_text_record returns 0 and nothing else happens. Under the new lines it still returns 0, and the error callback and hook get kWriterErrArgument with the message about the font size. An image record whose path leads to no file also returns 0 today in silence; afterwards it returns 0 together with a kWriterErrIO report that the file is missing or not a regular file. A record of kind 7 given to the dispatcher returns 0 both times, but is then reported as an unknown kind.

A record is drawn on every selected page, so a broken one is reported once per page rather than once per document. I accept that. Suppressing repeats would need state kept somewhere between pages, and the reports are cheap. A listener that wants fewer can compare messages, while a report for each failed drawing stays simple and predictable.

Tests should observe the engine's error hook and pin down the code and message for each cause, next to the unchanged return value. The useful cases are a zero font size, an empty and an unknown font name, an empty path, a missing file, a text file used as a picture, a picture 15000 pixels wide that answers -1, and a record of the wrong kind for each function. Two silent cases deserve a check as well: a free record given to pdfw_draw_stamp_record, and a line record that draws normally.

@@ -1,15 +1,19 @@
 /*
  * Adapts writer stamp records to the stamp job's drawing: each RecordView copies a record's fields
  * into the view its drawing reads, and each pdfw_draw_*_record checks the kind before drawing.
- * pdfw_draw_stamp_record dispatches on the kind.
+ * pdfw_draw_stamp_record dispatches on the kind. A record that is not drawn is reported as a writer
+ * error that tells the cause, since the result alone does not; a free record given to the dispatch
+ * is no error.
  */
 #include "engine/job/StampRecordDrawing.h"
 
 #include <string>
 
 #include "engine/writer/PdfWriter.h"
+#include "engine/writer/WriterErrors.h"
 #include "engine/writer/WriterStamping.h"
 #include "engine/writer/fonts/FontLoading.h"
+#include "platform/Files.h"
 
 namespace tv {
 
@@ -17,6 +21,50 @@
 
 // The TIFF page an image record places.
 constexpr std::int32_t kRecordTiffPage = 1;
+
+// The error callback gets a message with its placeholders unfilled, so each cause below has a
+// message of its own; the arguments only document it.
+
+// Reports a record given to the drawing of another kind, and refuses it.
+int RefuseOtherKind(PdfWriter& writer, const WriterStampRecord& record, WriterStampKind expected) {
+  pdfw_report(&writer, kWriterErrArgument,
+              "Stamp record of kind {0:d} given to the drawing of kind {1:d}", record.kind,
+              expected);
+  return kRecordRefused;
+}
+
+// Reports why DrawTextStamp refused the record: its font size, or a font that did not load.
+void ReportUndrawnText(PdfWriter& writer, const WriterStampRecord& record) {
+  if (record.fontSize <= 0) {
+    pdfw_report(&writer, kWriterErrArgument, "Text stamp not drawn: font size {0:d} is not above 0",
+                record.fontSize);
+  } else if (record.fontName.empty()) {
+    pdfw_report(&writer, kWriterErrArgument, "Text stamp not drawn: it names no font");
+  } else {
+    pdfw_report(&writer, kWriterErrArgument,
+                "Text stamp not drawn: font '{0:s}' cannot be loaded with encoding '{1:s}'",
+                record.fontName, pdfw_stamp_font_encoding(&writer));
+  }
+}
+
+// Reports why DrawImageStamp gave `result` instead of drawing the record. The file is looked up
+// again only here, to tell a missing file from one that holds no usable picture.
+void ReportUndrawnImage(PdfWriter& writer, const WriterStampRecord& record, int result) {
+  if (result == kRecordImageTooLarge) {
+    pdfw_report(&writer, kWriterErrArgument,
+                "Image stamp not drawn: '{0:s}' is {1:f} points or more wide or high",
+                record.imagePath, kMaxStampImageSide);
+  } else if (record.imagePath.empty()) {
+    pdfw_report(&writer, kWriterErrArgument, "Image stamp not drawn: it names no file");
+  } else if (!platform::RegularFileSize(record.imagePath.c_str())) {
+    pdfw_report(&writer, kWriterErrIO,
+                "Image stamp not drawn: '{0:s}' is missing or not a regular file",
+                record.imagePath);
+  } else {
+    pdfw_report(&writer, kWriterErrIO,
+                "Image stamp not drawn: '{0:s}' cannot be read as a picture", record.imagePath);
+  }
+}
 
 }  // namespace
 
@@ -93,18 +141,29 @@
 
 int pdfw_draw_text_record(StampCanvas& canvas, const WriterStampRecord& record) {
   // The kind check keeps a record of another kind from being read through this view.
-  if (record.kind != kStampRecordText) return kRecordRefused;
-  return DrawTextStamp(canvas, TextRecordView(record), LoadRecordFont);
+  if (record.kind != kStampRecordText) {
+    return RefuseOtherKind(canvas.writer, record, kStampRecordText);
+  }
+  const int result = DrawTextStamp(canvas, TextRecordView(record), LoadRecordFont);
+  // Reported here and not by the font loader, which need not run again for a name that failed.
+  if (result != kRecordDrawn) ReportUndrawnText(canvas.writer, record);
+  return result;
 }
 
 int pdfw_draw_image_record(StampCanvas& canvas, const WriterStampRecord& record) {
-  if (record.kind != kStampRecordImage) return kRecordRefused;
+  if (record.kind != kStampRecordImage) {
+    return RefuseOtherKind(canvas.writer, record, kStampRecordImage);
+  }
   // kRecordImageTooLarge is passed as the result the drawing gives for an oversized image.
-  return DrawImageStamp(canvas, ImageRecordView(record), kRecordImageTooLarge);
+  const int result = DrawImageStamp(canvas, ImageRecordView(record), kRecordImageTooLarge);
+  if (result != kRecordDrawn) ReportUndrawnImage(canvas.writer, record, result);
+  return result;
 }
 
 int pdfw_draw_line_record(StampCanvas& canvas, const WriterStampRecord& record) {
-  if (record.kind != kStampRecordLine) return kRecordRefused;
+  if (record.kind != kStampRecordLine) {
+    return RefuseOtherKind(canvas.writer, record, kStampRecordLine);
+  }
   return DrawLineStamp(canvas, LineRecordView(record));
 }
 
@@ -117,7 +176,12 @@
       return pdfw_draw_text_record(canvas, record);
     case kStampRecordLine:
       return pdfw_draw_line_record(canvas, record);
+    case kStampRecordFree:
+      // An empty row of the record table: no stamp is lost, so nothing is reported.
+      return kRecordRefused;
     default:
+      pdfw_report(&canvas.writer, kWriterErrArgument,
+                  "Stamp record not drawn: its kind {0:d} is unknown", record.kind);
       return kRecordRefused;
   }
 }
